The entry tests enter data in one section at a time, starting from the baseline auction before each script. Some names, such as chkBuyItNow and optBand3, belong to controls in two sections, and a script can only reach the one in the section it is played in. So nothing here checks that features the new kind of listing can't have leave the auction, that twin controls stay independent, or that a listing filled in across several sections keeps every section's fields in whatever order they are entered. Please cover these cases, under today's fees too, without weakening existing checks.

The entry tests rest on two helpers, Play and Expect. Play runs a script against one section, and Expect calls StartAnew before each script, so each entry begins from the same baseline auction. That isolation is right for checking one field at a time. It also means that what happens between sections is checked only where a script happens to name a control elsewhere in the calculator.

The first obstacle is how Play finds a control. It looks for the name in oSection, and if it isn't there it looks in the whole calculator. When a name occurs twice, the one in oSection always wins. For a control that shares its name with another section's control, the script has no way to say that it means the other one.

This is not a theoretical problem. The type section and the features section both have a chkBuyItNow, and the PayPal and postage sections both have an optBand3. Played in the features section, the script "chkBuyItNow chkBuyItNow" ticks and unticks the paid extra. It can't tick the extra and then switch the listing to buy it now, yet that is the sequence where one section has to react to the other.

I want a step to be able to name its section. The markers that surround each section's fields in the saved text, such as [TYPE] and [POSTAGE], are already passed to Expect, so I use them as an optional prefix: [TYPE]chkBuyItNow. That adds no second vocabulary, and a reader sees the same word in the script and in the expectation. Passing a section with every step as a separate argument would also work, but it would break up the compact one-line scripts that make these tables readable.

The parsing is small. Play looks for a closing bracket and adds one to its position; when there is none, npos plus one wraps to 0, which means no marker. Otherwise the marker is cut off and SectionOf supplies the panel. None of the scripts at hand contains a bracket, so steps without a marker resolve exactly as before, including the fallback to the whole calculator.

A step with a marker must not use that fallback. If someone writes [PAYPAL]chkBold by mistake, silently clicking the features box would hide the error. With a marker, the search stays in the named section, and ControlOf then throws because the control isn't there. An unknown marker fails too, because SectionOf uses at on its map. Today the step [TYPE]chkBuyItNow would be looked up under that whole string, and ClickOn would fail with a missing control.

The second obstacle is Expect itself. It combines three things: choosing the region's total, checking one section's fields and label, and checking that the auction is dirty and matches the Mirror. A listing entered across sections needs the last two without a StartAnew between its sections. So I split them into TotalOf, ExpectSaved and ExpectInStep, and Expect becomes the loop that joins them. Each existing entry is still checked for the same text, dirty flag, differences and total, and one with a null total is still skipped in its region.

ExpectListing then plays several parts into one auction, and checks every part only after all of them have been played. Checking after each part would miss a later section that disturbs an earlier one. It also runs the parts a second time in reverse, because a seller may fill in the sections in any order. A part whose region lacks the row is dropped before playing, which follows the rule that Entry already has for a null total.

Reversing limits what such a listing may contain. Paying individually needs a quantity above one, so with the outlay section played last the click on that box would come too early. The PayPal test already has that case with the quantity typed first. The listing here therefore uses only choices that don't depend on another section: amounts, two features, a PayPal account and band, and manual postage. The type section gets an empty script, so its part shows that an untouched section keeps its baseline fields.

The expected values follow from checks that exist already. Highlight is 4 and bold is 16, so the features field is 20|0. Manual postage of 8.50 is charged once per order, and clsCalculate::Orders counts one order unless the items are sent individually, so the total stays $8.50 or £8.50 even with a quantity of 3. I leave the PayPal total unchecked, because the fee probably also covers the postage. I leave the features total unchecked as well, because I haven't confirmed that it ignores the quantity.

For features that lose their kind of listing, I rely on SectionSet::FollowChange, which is documented to remove features that the auction can't have any more. Take "chkHomePageFeatured chkShopInventory": the first click gives 1|0, and the switch to a shop must bring it back to 0|0 with a total of $0.00 or £0.00. Two entries check the opposite side. Bold survives the change to a shop and to a motor listing, so 16|0 must remain, and a removal that simply cleared everything would fail. I don't state totals for those two, because the price of bold may differ by kind.

The twin controls get their own entries. In the type section, [FEATURES]chkBuyItNow must leave the fields at 000|False|False|3|0|0|0|False, while the same step followed by a plain chkBuyItNow must give True in the second field. In the postage section, a parcel followed by [PAYPAL]optBand3 must keep insurance band 0 and a total of £3.85, whereas the section's own optBand3 gives band 2 and £6.10. The PayPal section gets the mirror image of that. Both band entries are limited to the United Kingdom, where the existing entries use the parcel service.

Today's fees need a listing of their own, because the sale fees section is on view only with that schedule. The regions offer different inputs there: the United States has the buyer's tax and the United Kingdom has the tax that counts as a cost. I write one [FEES] part for each and let the null total pick the right one. The expected fields are 2|7|2.5|4|False|True and 2|0|2.5|4|False|False, where the 4 is the bit of chkExtra03.

The main risk is an expectation that the program doesn't meet, so I stay with combinations whose parts are already pinned down or documented. ExpectInStep also compares the controls with a fresh set showing the same auction. A removed feature whose box stays ticked therefore fails, even if the saved text is right.

@@ -1,4 +1,6 @@
 // A seller's entries in the calculator: clicks and typing, and the auction's text afterwards.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
   // row, so the entry is skipped there.
   const char* sUnitedStates = "";
   const char* sUnitedKingdom = "";
+};
+
+/// What is entered in one section of a listing that goes through several; the section is the one
+/// saved between two copies of the marker.
+struct Part {
+  const char* sMarker;
+  Entry oEntry;
 };
 
 class Entries : public ::testing::Test {
@@ -50,18 +59,35 @@
     m_oWindow.Calculator().RefreshSums(true);
   }
 
-  /// A name that occurs twice means the one in `oSection`.
+  /// The section that is saved between two copies of `sMarker`; throws if there is none.
+  [[nodiscard]] const SectionPanel& SectionOf(const std::string& sMarker) const {
+    const std::map<std::string, const SectionPanel*> apSections = {
+        {"[TYPE]", &m_oSet.ctlAuctionTypeSection},
+        {"[OUTLAY]", &m_oSet.ctlOutlaySection},
+        {"[FEATURES]", &m_oSet.ctlSellingFeaturesSection},
+        {"[PAYPAL]", &m_oSet.ctlPayPalSection},
+        {"[POSTAGE]", &m_oSet.ctlPostageSection},
+        {"[FEES]", &m_oSet.ctlSaleFeesSection}};
+    return *apSections.at(sMarker);
+  }
+
+  /// A name that occurs twice means the one in `oSection`, unless a marker before it names another
+  /// section, as in [TYPE]chkBuyItNow.
   void Play(const SectionPanel& oSection, const std::string& sScript) {
     // Steps are split on whitespace. A name without = is clicked. For name=text, the text is
     // typed, or for a combo box it picks that line counted from 1, so lstCategory=2 selects index
-    // 1. A name not found in oSection is looked up in the whole calculator.
+    // 1. A name without a marker that is not found in oSection is looked up in the whole
+    // calculator; with a marker it must be in that section.
     std::istringstream oScript(sScript);
     for (std::string sStep; oScript >> sStep;) {
+      const std::size_t nMarker = sStep.find(']') + 1;  // its length; 0 if there is none
+      const SectionPanel& oNamed = nMarker == 0 ? oSection : SectionOf(sStep.substr(0, nMarker));
+      sStep.erase(0, nMarker);
       const std::size_t nEquals = sStep.find('=');
       const std::string sName = sStep.substr(0, nEquals);
-      const bool bHere = oSection.findChild<QWidget*>(QString::fromStdString(sName)) != nullptr;
-      const QWidget& oPlace =
-          bHere ? static_cast<const QWidget&>(oSection) : m_oWindow.Calculator();
+      const bool bHere =
+          nMarker != 0 || oNamed.findChild<QWidget*>(QString::fromStdString(sName)) != nullptr;
+      const QWidget& oPlace = bHere ? static_cast<const QWidget&>(oNamed) : m_oWindow.Calculator();
       if (auto* const pList = oPlace.findChild<ComboBox*>(QString::fromStdString(sName))) {
         pList->setCurrentIndex(std::stoi(sStep.substr(nEquals + 1)) - 1);
       } else if (nEquals == std::string::npos) {
@@ -72,29 +98,63 @@
     }
   }
 
+  /// The total in the running region; null if the region lacks the row.
+  static const char* TotalOf(const Entry& oEntry) {
+    // ByRegion takes the United Kingdom total first.
+    return ByRegion(oEntry.sUnitedKingdom, oEntry.sUnitedStates);
+  }
+
+  /// The text must hold the fields between two copies of the marker, and the section must show the
+  /// total. The entry must be one of the running region.
+  static void ExpectSaved(const SectionPanel& oSection, const std::string& sMarker,
+                          const Entry& oEntry) {
+    const std::string sText = TextOf(WorkingAuction());
+    EXPECT_NE(sText.find(sMarker + oEntry.sFields + sMarker), std::string::npos) << sText;
+    // An empty total skips only the label check.
+    const std::string sTotal = TotalOf(oEntry);
+    if (!sTotal.empty()) {
+      EXPECT_EQ(Caption(oSection, "lblTotal"), "Section Total " + sTotal);
+    }
+  }
+
+  /// The auction must be dirty, and the Mirror must find no difference between controls and
+  /// auction.
+  void ExpectInStep() {
+    EXPECT_TRUE(WorkingAuction().IsDirty());
+    EXPECT_EQ(m_oMirror.Differences(m_oSet, WorkingAuction()), "");
+  }
+
   void Expect(const SectionPanel& oSection, const std::string& sMarker,
               const std::vector<Entry>& aoEntries) {
     for (const Entry& oEntry : aoEntries) {
-      // ByRegion takes the United Kingdom total first, and nullptr skips the entry in the running
-      // region.
-      const char* const sTotal = ByRegion(oEntry.sUnitedKingdom, oEntry.sUnitedStates);
-      if (sTotal == nullptr) {
+      if (TotalOf(oEntry) == nullptr) {
         continue;
       }
       SCOPED_TRACE(oEntry.sScript);
-      // Each entry starts from the baseline so entries cannot affect each other. The text must
-      // hold the fields between two copies of the marker, the auction must be dirty, and the
-      // Mirror must find no difference between controls and auction.
+      // Each entry starts from the baseline so entries cannot affect each other.
       StartAnew();
       Play(oSection, oEntry.sScript);
-      const std::string sText = TextOf(WorkingAuction());
-      EXPECT_NE(sText.find(sMarker + oEntry.sFields + sMarker), std::string::npos) << sText;
-      EXPECT_TRUE(WorkingAuction().IsDirty());
-      EXPECT_EQ(m_oMirror.Differences(m_oSet, WorkingAuction()), "");
-      // An empty total skips only the label check.
-      if (*sTotal != '\0') {
-        EXPECT_EQ(Caption(oSection, "lblTotal"), std::string("Section Total ") + sTotal);
+      ExpectSaved(oSection, sMarker, oEntry);
+      ExpectInStep();
+    }
+  }
+
+  /// Enters all parts into one auction, in the order given and then in reverse, and looks at them
+  /// only when the last one is in. So no part may need another one to come first.
+  void ExpectListing(std::vector<Part> aoParts) {
+    std::erase_if(aoParts, [](const Part& o) { return TotalOf(o.oEntry) == nullptr; });
+    for (const char* const sOrder : {"in the order given", "in reverse"}) {
+      SCOPED_TRACE(sOrder);
+      StartAnew();
+      for (const Part& oPart : aoParts) {
+        Play(SectionOf(oPart.sMarker), oPart.oEntry.sScript);
       }
+      for (const Part& oPart : aoParts) {
+        SCOPED_TRACE(oPart.sMarker);
+        ExpectSaved(SectionOf(oPart.sMarker), oPart.sMarker, oPart.oEntry);
+      }
+      ExpectInStep();
+      std::reverse(aoParts.begin(), aoParts.end());
     }
   }
 
@@ -137,6 +197,9 @@
        {"chkBuyItNow optRealEstateAuction", "002|True|False|3|0|0|0|False"},
        {"chkBuyItNow optMotorAuction optStandardAution", "000|True|False|3|0|0|0|False"},
        {"optShop90Days", "000|False|False|3|0|0|0|False"},
+       // The feature of the same name is another box.
+       {"[FEATURES]chkBuyItNow", "000|False|False|3|0|0|0|False"},
+       {"[FEATURES]chkBuyItNow chkBuyItNow", "000|True|False|3|0|0|0|False"},
        {"chkShopInventory optBusinessAuction", "003|False|False|3|0|0|0|False", "", nullptr},
        {"chkShopInventory optShop60Days", "000|False|True|4|0|0|0|False", "", nullptr},
        {"chkShopInventory optShop120Days", "000|False|True|5|0|0|0|False", "", nullptr},
@@ -200,6 +263,36 @@
           {"txtExtraPictures=40 chkPicturePack chkPicturePack txtExtraPictures=100", "0|100"}});
 }
 
+// A feature that the new kind of listing can't have leaves the auction, and its fee the total. The
+// others stay.
+TEST_F(Entries, AFeatureGoesWhenTheKindOfListingCannotHaveIt) {
+  Expect(m_oSet.ctlSellingFeaturesSection, "[FEATURES]",
+         {{"chkBuyItNow [TYPE]chkBuyItNow", "0|0", "$0.00", "£0.00"},
+          {"chkHomePageFeatured chkShopInventory", "0|0", "$0.00", "£0.00"},
+          {"chkShopInventory optShop30Days chkFeaturedInSearch chkShopInventory", "0|0", "$0.00",
+           "£0.00"},
+          {"optMotorAuction chkListingItem optStandardAution", "0|0", "$0.00", nullptr},
+          {"chkGiftServices optMotorAuction", "0|0", "$0.00", nullptr},
+          {"chkBold chkHomePageFeatured chkShopInventory", "16|0"},
+          {"chkBold optMotorAuction", "16|0"}});
+}
+
+TEST_F(Entries, AListingKeepsWhatEachSectionWasGivenInAnyOrder) {
+  // Nothing is entered for the kind, which must stay as it was. Three items that are sent together
+  // pay the postage once.
+  ExpectListing(
+      {{"[TYPE]", {"", "000|False|False|3|0|0|0|False"}},
+       {"[OUTLAY]",
+        {"txtOutlay=40 txtStartingPrice=1 txtReservePrice=2.5 txtEstimatedEndPrice=149 "
+         "txtQuantity=3",
+         "40|1|2.5|149|3|False"}},
+       {"[FEATURES]", {"chkHighlight chkBold", "20|0"}},
+       {"[PAYPAL]", {"chkUsePayPal optBand3 optPremierAccount", "True|1|3|False"}},
+       {"[POSTAGE]",
+        {"chkUsePostage optManual txtManual=8.5", "True|0|3|8.5|0|False|False|False|0|False",
+         "$8.50", "£8.50"}}});
+}
+
 // At an end price of 100, 2.90 + 0.30 gives $3.20 and 3.40 + 0.20 gives £3.60. Two payments of 50
 // pay the fixed charge twice: 2.90 + 0.60 = $3.50. Dropping the quantity back to 1 clears the last
 // field, pay individually.
@@ -216,7 +309,10 @@
           {"txtEstimatedEndPrice=50 txtQuantity=2 chkUsePayPal chkPayInduvidually", "True|0|1|True",
            "$3.50", "£3.80"},
           {"txtQuantity=2 chkPayInduvidually txtQuantity=1 optPremierAccount", "False|1|1|False"},
-          {"chkPayInduvidually optPremierAccount", "False|1|1|False"}});
+          {"chkPayInduvidually optPremierAccount", "False|1|1|False"},
+          // The parcel's band of the same name is another option.
+          {"chkUsePayPal [POSTAGE]chkUsePostage [POSTAGE]optParcelService [POSTAGE]optBand3",
+           "True|0|1|False", nullptr, ""}});
 }
 
 TEST_F(Entries, PostageGoesOnToTheServiceThatTakesTheParcel) {
@@ -244,6 +340,9 @@
           {"chkUsePostage optParcelService optBand3", "True|0|2|0|2|False|False|False|0|False",
            nullptr, "£6.10"},
           {"chkUsePostage optBand3", "True|0|0|0|0|False|False|False|0|False", nullptr, "£1.00"},
+          // PayPal's band of the same name insures nothing.
+          {"chkUsePostage optParcelService [PAYPAL]optBand3",
+           "True|0|2|0|0|False|False|False|0|False", nullptr, "£3.85"},
           {"chkUsePostage optParcelService optBand3 optFirstClass",
            "True|0|0|0|2|False|False|False|0|False", nullptr, "£1.00"},
           {"chkUsePostage optParcelService optBand3 optFirstClass optBand2",
@@ -301,6 +400,20 @@
        {sClothes, "2|0|0|0|False|True", nullptr, "£7.68"},
        {"txtEstimatedEndPrice=45 lstCategory=2 chkTaxIsCost", "2|0|0|0|False|False", nullptr,
         "£5.91"}});
+}
+
+TEST_F(EntriesOfToday, AListingKeepsItsSaleFeesInAnyOrder) {
+  // The buyer's tax is entered in the United States, the tax on the fees in the United Kingdom.
+  ExpectListing(
+      {{"[OUTLAY]", {"txtOutlay=40 txtEstimatedEndPrice=149 txtQuantity=3", "40|10|0|149|3|False"}},
+       {"[FEES]",
+        {"lstCategory=2 txtBuyerTax=7 txtAdvertising=2.5 chkExtra03", "2|7|2.5|4|False|True", "",
+         nullptr}},
+       {"[FEES]",
+        {"lstCategory=2 txtAdvertising=2.5 chkExtra03 chkTaxIsCost", "2|0|2.5|4|False|False",
+         nullptr, ""}},
+       {"[POSTAGE]",
+        {"chkUsePostage optManual txtManual=8.5", "True|0|3|8.5|0|False|False|False|0|False"}}});
 }
 
 TEST_F(EntriesOfToday, TheSectionFollowsTheSchedule) {
